When the game crashes on Windows, the report gives a fixed sentence and a raw exception number. It does not say where in the program the fault happened, or which address a bad memory access was after, so two different crashes can look alike. A crash report should name the common faults in words, give the address an access violation or in-page error was after, and give the faulting place as a module and offset that can be compared between runs. A stack overflow on the thread that sets up the reports should have room to be reported too. Reports of failures the game notices itself should read as they do now.

The crash filter `onCrash` receives a full `EXCEPTION_POINTERS`, but it passes only `info->ExceptionRecord->ExceptionCode` to `writeReport`. The rest of the record is dropped, including the address of the faulting instruction and, for a bad memory access, the kind of access and its target. Those are the first things a maintainer needs from a player's machine. The scene line that follows in the report tells where the player was, which is not the same as where the code was.

Take a write through a null pointer to a field at offset 0x10, made by an instruction at 0x7ff6a1b21234 in a module lcq.exe loaded at 0x7ff6a1b20000. Today the report says "what happened: the program stopped on a fault it could not handle (exception 0xc0000005)" and goes straight on to the scene. A wild read in a completely different function produces exactly the same line. With the record passed through, the same line is followed by "fault: access violation writing address 0x10" and "where: lcq.exe + 0x1234". The small target address already hints at a null object, and the offset can be looked up in the symbols of that build.

I pass a pointer to the `EXCEPTION_RECORD` to `writeReport` in place of the bare code. Adding separate parameters for the address, the access kind and the target would be clumsy, because they only make sense together. The pointer also replaces the convention that a code of 0 means there is no exception: `writeFailureReport` now passes null, and every addition to the report depends on that pointer. A failure the game notices itself therefore still gets its reason and a line break, with no exception number and no new lines.

The place is written as module plus offset because Windows may load a module at a different base on each run, so the absolute instruction address cannot be compared between two reports. `GetModuleHandleExW` with the from-address flag finds the module that contains the instruction, and a module handle is that module's base address, so one subtraction gives the offset. I also set the unchanged-refcount flag, since the report only looks at the module and does not need to keep it loaded. The lookup covers DLLs as well, so a fault inside a graphics driver is shown against the driver's file and not against the game.

Some instruction addresses belong to no module. A call through a corrupt function pointer is the usual case, and there the instruction address is itself the bad value. The lookup then fails and the report falls back to "where: address 0x..." with the plain address, which is still worth having. The same fallback serves if the module's file name cannot be obtained. Only the file name is written, not the directory, because the install path adds nothing to the diagnosis and may contain the player's account name. I take the name as UTF-8, since the report's header literal contains Japanese text and is probably UTF-8 as well.

The target address exists only for an access violation and an in-page error, where Windows puts the access kind in the first information value and the address in the second. I check both the code and `NumberParameters` before reading them, because a record raised by software may carry fewer values. Kind 0 is a read and 1 is a write, and what remains is an attempt to execute, which Windows reports as 8. On 64-bit Windows, an access through a non-canonical pointer is reported with an address of all ones. The line then shows that value, which is simply what the system knows.

Only a handful of codes get a name: the ones a native program plausibly meets. For any other code there is no "fault" line at all, while the hexadecimal number on the "what happened" line is still there to be looked up. I prefer that to a line saying "unknown", which would take space and tell the reader nothing. The "where" line is written for every exception, named or not.

Naming a stack overflow is of little use if the filter cannot run when one happens. The filter runs on the thread that faulted, and after an overflow that thread has very little stack left, while the report uses file streams and a path buffer. `installCrashReport` therefore calls `SetThreadStackGuarantee` with 64 KB before it sets the filter. The guarantee applies only to the calling thread, which is probably the one that runs the game loop. If the call fails, the filter is still installed and works as it does today for other faults, so I do not treat a failure as an error.

One detail needs care in the stream. The new lines switch `out` to hexadecimal, and the scene and step written afterwards are decimal numbers. The helper switches back to decimal at its end, otherwise scene 10 would appear as "a". The lookup does more work inside a crashing process than a bare number needs, but this path already opens files and builds strings there, so it does not change the kind of risk taken.

A test can pin down the failure path in process: a report from `writeFailureReport` contains its reason and no "fault:" or "where:" line. The crash path needs a child process that installs the report and writes through a null pointer. Its report should contain "access violation writing address 0x0", a "where:" line with the test program's own file name, and a decimal scene number of 10 or more after them. A second child that recurses without end would check that the report names a stack overflow.

@@ -1,12 +1,14 @@
 // The crash report on Windows. lcq.exe is a windowed program without a console, so its messages (standard
 // error) go into the session's log file alone. A crash is caught by the unhandled-exception filter, which
-// writes the report and lets Windows end the program as it would have.
+// writes the report, with the kind of fault and the module and offset it happened at, and lets Windows end
+// the program as it would have.
 #include "app/crash_report.h"
 
 #include "state/game.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,57 @@
 Prepared gReport;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 
-void writeReport(const char* reason, unsigned long code) {
+// The stack kept back for the filter, so that it can still write the report after a stack overflow.
+constexpr ULONG kFilterStackBytes = 64 * 1024;
+
+// The fault in words, for the codes a program is likely to meet; null for any other code.
+const char* faultName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    default: return nullptr;
+    }
+}
+
+// What the fault was and where it happened. The place is a module and an offset into it: Windows may load
+// a module at another address in each run, the offset stays the same.
+void writeFault(std::ostream& out, const EXCEPTION_RECORD& fault) {
+    out << std::hex;
+    if (const char* name = faultName(fault.ExceptionCode)) {
+        out << "fault: " << name;
+        const bool memoryAccess = fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                                  fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+        if (memoryAccess && fault.NumberParameters >= 2) {
+            const ULONG_PTR access = fault.ExceptionInformation[0]; // 0 read, 1 write, 8 execute
+            out << (access == 0 ? " reading" : access == 1 ? " writing" : " executing") << " address 0x"
+                << fault.ExceptionInformation[1];
+        }
+        out << "\n";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(fault.ExceptionAddress);
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    wchar_t file[MAX_PATH];
+    if (GetModuleHandleExW(flags, static_cast<LPCWSTR>(fault.ExceptionAddress), &module) &&
+        GetModuleFileNameW(module, file, MAX_PATH) != 0) {
+        const std::u8string name = std::filesystem::path(file).filename().u8string();
+        out << "where: " << reinterpret_cast<const char*>(name.c_str()) << " + 0x"
+            << address - reinterpret_cast<std::uintptr_t>(module) << "\n";
+    } else {
+        out << "where: address 0x" << address << "\n";
+    }
+    out << std::dec;
+}
+
+// `fault` is null for a failure the game noticed itself.
+void writeReport(const char* reason, const EXCEPTION_RECORD* fault) {
     std::fflush(stderr);
     std::string log;
     if (std::ifstream in(gReport.messages, std::ios::binary); in)
@@ -36,8 +88,9 @@
     std::ofstream out(gReport.report, std::ios::binary | std::ios::trunc);
     if (!out) return;
     out << gReport.header << "what happened: " << reason;
-    if (code != 0) out << " (exception 0x" << std::hex << code << std::dec << ")";
+    if (fault) out << " (exception 0x" << std::hex << fault->ExceptionCode << std::dec << ")";
     out << "\n";
+    if (fault) writeFault(out, *fault);
     if (gReport.game)
         out << "scene: " << gReport.game->shell.currentScene << "\nstep: " << gReport.game->shell.sceneStep
             << "\n";
@@ -55,7 +108,7 @@
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
-    writeReport("the program stopped on a fault it could not handle", info->ExceptionRecord->ExceptionCode);
+    writeReport("the program stopped on a fault it could not handle", info->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -79,6 +132,8 @@
     gReport.messages = setup.messages;
     gReport.header = "ルミナスカードＱＵＥＳＴ体験版 crash report\nversion: " + setup.version +
                      "\nplease send this report together with: " + setup.replay + "\n";
+    ULONG stackBytes = kFilterStackBytes;
+    SetThreadStackGuarantee(&stackBytes); // for this thread; without it only a stack overflow may go unreported
     gPreviousFilter = SetUnhandledExceptionFilter(onCrash);
     gReport.installed = true;
 }
@@ -91,7 +146,7 @@
 
 void writeFailureReport(const char* reason) {
     if (gReport.report.empty()) return;
-    writeReport(reason, 0);
+    writeReport(reason, nullptr);
 }
 
 } // namespace lcq
